When a transfer cannot be created, the failure carries libcurl's result and no text. A libcurl that refuses a protocol or TLS verification option, one that yields no easy handle, and a header list that cannot grow all arrive without saying what went wrong. An operator whose installed libcurl is too old cannot tell which option it rejected.

Have the failure say in its text what could not be set up and, for a refused option, which libcurl version refused it and why. The libcurl result must stay the same, and header values must not appear in the text.

`Transfer::create` has one failure path: if `configure` reports an error, it returns `failure_from_curl(configured.error(), {})`. The second argument is the text that belongs in the transfer's error buffer, and here it is always empty. So whatever `configure` knew about the failing step is lost, and only the `CURLcode` survives.

Three kinds of step can produce that error. `curl_easy_init` can return null, `curl_slist_append` can return null for one of the check's headers, and `restrict_transfer` can find that libcurl refused one of four options. The first two both return `CURLE_OUT_OF_MEMORY`, so they cannot be told apart. The third returns the result of the first refused option, but not which option it was.

The refused option matters most in practice. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` exist only since libcurl 7.85.0, and a dynamically linked service can meet an older library than the one it was compiled against. Every transfer then fails at creation. That is the right behaviour, because the comment on `restrict_transfer` explains why such a transfer must not run. However, the operator needs to learn that the library is the cause.

`configure` returns `Result<void, CURLcode>`, and that signature is declared in the header, so I don't want to widen its error type for this. The class already has a suitable place for the text: `error_`, a `char` array of `CURL_ERROR_SIZE` bytes that starts out zeroed. `failure_from_curl` is documented as taking the text from the transfer's error buffer. If `configure` writes the reason there and `create` passes `transfer->error_`, both keep their present signatures.

The alternative is to build a `TransferFailure` by hand in `create`. That would mean choosing the error code and the diagnostic form in this function, which is the job of `failure_from_curl`. Two places would then decide how a libcurl result is reported, and they could drift apart. Passing a better second argument leaves that decision where it is.

Two of the three cases are probably memory shortages, so building the reason with `std::string` would be a poor choice: the concatenation could fail for the same cause. A small helper, `leave_reason`, therefore takes the parts as `std::string_view`s and copies them one after another into the fixed buffer. It allocates nothing, stops at the last byte but one, and always writes the terminating zero.

`restrict_transfer` keeps its order of work. Today it sets all four options first and then returns the first result that is not `CURLE_OK`. I keep both properties by replacing the array of results with an array of small records, each holding the result, the option's name and its purpose. Braced initialisers are evaluated from left to right, so libcurl still receives the same four calls with the same values in the same order.

The purposes have to be worded with care, because `verify_tls` may be false. In that case `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` are set to 0, and a text claiming that the option verifies the certificate would mislead. I say that the option decides whether the certificate, or its host name, is verified. That is true for both values.

Take a service running on libcurl 7.81.0. `CURLOPT_PROTOCOLS_STR` is unknown to it, so the first entry holds `CURLE_UNKNOWN_OPTION`. At present `create` calls `failure_from_curl` with that result and an empty text. With the reason in place, the text reads "libcurl 7.81.0 refused CURLOPT_PROTOCOLS_STR, which keeps the transfer to http and https: An unknown option was passed in to libcurl". The result passed along is still `CURLE_UNKNOWN_OPTION`.

For the header list, suppose `curl_slist_append` returns null while the header `x-trace` is being handled. Today that gives `CURLE_OUT_OF_MEMORY` and no text. It will give the same result with "out of memory while adding the header x-trace". I name only the header, never its value, because a value may be a credential and failure texts probably end up in results and log records. If the easy handle is missing, the text says that this libcurl could not create one, without claiming a cause, since `curl_easy_init` does not give one.

Header names come from the check's request, so their length needs thought. The fixed words before the name take 38 characters, and the buffer holds 255 characters plus the terminator. A name of 300 characters is therefore cut after its first 217. That is enough to recognise the header, and nothing is written past the buffer. The texts for refused options are normally well below the limit.

The version in the text must be that of the library in use, not the `LIBCURL_VERSION` macro of the headers, because a mismatch between the two is exactly what the message should reveal. `default_user_agent` already reads it through `curl_version_info(CURLVERSION_NOW)->version`. I move that expression into a helper, `libcurl_version`, and use it in both places. The agent string keeps its form and its value, which matters because a test compares the sent header with `default_user_agent()`.

On the successful path nothing writes to `error_`, so a transfer that is created starts with the same empty buffer as now. The visible difference is limited to the wording of creation failures. I expect `failure_from_curl` to choose the error code from the `CURLcode` alone and to use the text only for the wording. That still has to be checked in its implementation, because a code that depended on an empty text would shift.

A test should pin the reason for each of the three steps, which needs a substitute for the libcurl calls that can be told to refuse. For a refused option it should look for the option's name, the version and the `curl_easy_strerror` text. It should also check that, when two options are refused, the first one in the present order is named. For the header list it should check that the name appears and the value does not, and that an overlong name is cut rather than overrunning the buffer.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -48,18 +49,55 @@
   return static_cast<curl_off_t>(body_length);
 }
 
+// The version of the libcurl in use, which need not be the one the service was compiled against.
+const char* libcurl_version() { return curl_version_info(CURLVERSION_NOW)->version; }
+
+// Leaves the reason why a transfer could not be set up in its error buffer, the place of
+// libcurl's own error texts. The parts are joined in the buffer itself, since an allocation
+// could fail for the same reason, and cut to what it holds.
+void leave_reason(char (&buffer)[CURL_ERROR_SIZE], std::initializer_list<std::string_view> parts) {
+  std::size_t used = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t length = std::min(part.size(), sizeof(buffer) - 1 - used);
+    std::memcpy(buffer + used, part.data(), length);
+    used += length;
+  }
+  buffer[used] = '\0';
+}
+
+// An option no transfer may run without: what libcurl answered when it was set, and how a
+// refusal names it.
+struct RequiredOption {
+  CURLcode result;
+  std::string_view name;
+  std::string_view purpose;  // completes "which ..."
+};
+
 // Keeps the transfer and every redirect to http and https and sets the peer and host name
 // verification. A libcurl that refused one of these would fetch file: URLs or trust any peer
-// without a word, so each refusal fails the transfer.
-Result<void, CURLcode> restrict_transfer(CURL* e, bool verify_tls) {
-  const CURLcode results[] = {
-      curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kFetchedProtocols),
-      curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kFetchedProtocols),
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, verify_tls ? 1L : 0L),
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, verify_tls ? 2L : 0L),
+// without a word, so each refusal fails the transfer; `reason` then tells the first one.
+Result<void, CURLcode> restrict_transfer(CURL* e, bool verify_tls,
+                                         char (&reason)[CURL_ERROR_SIZE]) {
+  const RequiredOption options[] = {
+      {curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kFetchedProtocols),
+       "CURLOPT_PROTOCOLS_STR",
+       "keeps the transfer to http and https"},
+      {curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kFetchedProtocols),
+       "CURLOPT_REDIR_PROTOCOLS_STR",
+       "keeps redirects to http and https"},
+      {curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, verify_tls ? 1L : 0L),
+       "CURLOPT_SSL_VERIFYPEER",
+       "decides whether the server's certificate is verified"},
+      {curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, verify_tls ? 2L : 0L),
+       "CURLOPT_SSL_VERIFYHOST",
+       "decides whether the certificate's host name is verified"},
   };
-  for (const CURLcode result : results)
-    if (result != CURLE_OK) return result;
+  for (const auto& option : options) {
+    if (option.result == CURLE_OK) continue;
+    leave_reason(reason, {"libcurl ", libcurl_version(), " refused ", option.name, ", which ",
+                          option.purpose, ": ", curl_easy_strerror(option.result)});
+    return option.result;
+  }
   return {};
 }
 
@@ -67,7 +105,7 @@
 
 const std::string& default_user_agent() {
   static const std::string agent = std::string(kClientName) + "/" + std::string(kClientVersion) +
-                                   " libcurl/" + curl_version_info(CURLVERSION_NOW)->version;
+                                   " libcurl/" + libcurl_version();
   return agent;
 }
 
@@ -85,18 +123,26 @@
   std::shared_ptr<Transfer> transfer(
       new Transfer(std::move(description.body), content_limit, std::move(worker)));
   if (auto configured = transfer->configure(description); !configured) {
-    return failure_from_curl(configured.error(), {});
+    // configure() left its reason where libcurl's own error texts go.
+    return failure_from_curl(configured.error(), transfer->error_);
   }
   return transfer;
 }
 
 Result<void, CURLcode> Transfer::configure(const TransferDescription& d) {
   easy_ = curl_easy_init();
-  if (!easy_) return CURLE_OUT_OF_MEMORY;
+  if (!easy_) {
+    leave_reason(error_, {"libcurl ", libcurl_version(), " could not create an easy handle"});
+    return CURLE_OUT_OF_MEMORY;
+  }
   for (const auto& header : d.headers) {
     std::string line = header.name + ": " + header.value;
     curl_slist* grown = curl_slist_append(header_lines_, line.c_str());
-    if (!grown) return CURLE_OUT_OF_MEMORY;
+    if (!grown) {
+      // The name alone: the value may be a credential.
+      leave_reason(error_, {"out of memory while adding the header ", header.name});
+      return CURLE_OUT_OF_MEMORY;
+    }
     header_lines_ = grown;
   }
 
@@ -108,7 +154,8 @@
   if (!d.dns_servers.empty()) curl_easy_setopt(e, CURLOPT_DNS_SERVERS, d.dns_servers.c_str());
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(d.connect_timeout_ms));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(d.total_timeout_ms));
-  if (auto restricted = restrict_transfer(e, d.verify_tls); !restricted) return restricted;
+  if (auto restricted = restrict_transfer(e, d.verify_tls, error_); !restricted)
+    return restricted;
 
   const long has_body = body_.empty() ? 0L : 1L;
   switch (d.method) {
